The context menu tests run choices by number, but the cases here do not cover a user closing the menu without picking anything. The program passes that on as choice 0, which is documented to do nothing. If it ever ran an entry, ended a running zoom or dropped the selection, these tests would not notice. Please cover dismissal while no command runs, during a zoom, with two lines selected, and after PLINE, 3DPOLY and ELLIPSE are typed. In each case the running command, its step, the selection, the history and the announced commands must stay as they were.

The tests build a menu and then hand a number to runContextMenuChoice. During a zoom they pass 1, which is Exit, and check that commandId becomes 0. With a selection they pass 7, which is Deselect All, and check that the selected count becomes 0. Both are numbers of real entries. The header of the menu code gives choice 0 a meaning of its own: the menu was dismissed, and nothing happens. Neither of these places exercises that, although closing a menu without choosing is an everyday action.

The two places matter because their first real choice is destructive. If 0 were mistaken for the first entry of the zoom menu, closing the menu would end the zoom, and the user would lose the command. If it fell through to the Deselect All path, closing the menu would throw away a selection that may have taken many clicks. The present checks would still pass in both situations, since they only look at what 1 and 7 do.

Checking commandId alone would be too weak. An entry runs its texts through the command line, so a wrong choice could start a command that finishes at once and leaves commandId at 0 again. I therefore compare five things before and after the dismissal: the command id, the step, the selected count, the command line history and the list of commands announced to modules. The first three show the state, and the last two should reveal a text that was submitted and completed immediately. I put this in one helper, expectDismissalChangesNothing, because the same five comparisons apply in every state.

The helper records the values itself instead of taking expected ones. That lets it work in any state, including those where I would otherwise have to know which step a command stops at. The drawback is that it can pass on an uninteresting state, for example with nothing selected. The callers have to rule that out, so the selection case also expects a count of 2 after the dismissal, and the zoom case also expects commandId 6221.

Two examples show the difference. In the zoom case, the menu is Exit and a separator. Today choice 1 is passed straight away and commandId goes to 0. With the new check, choice 0 comes first and commandId must still be 6221, and only then does choice 1 end the zoom. In the selection case, choice 0 must leave 2 lines selected, and choice 7 then brings the count to 0. Because the old checks still follow, they also show that a dismissed menu does not spoil a later choice from the same menu object.

The idle state and the commands with option menus go into a test of their own. Each state gets a fresh CommandSession, so that the history and the announced commands of one cannot leak into the next. I type PLINE, 3DPOLY and ELLIPSE instead of setting commandId by hand on a bare view, because the helper needs the command line and the event recorder of a session. An ASSERT_NE on commandId makes sure that a command really runs before the menu is built, and a SCOPED_TRACE names the command if a comparison fails.

I considered checking the texts of those option menus in the same loop, but that would tie the test to the step at which each command waits after its name. Dismissal should hold at whatever step that is, so the loop makes no statement about it. I also leave out numbers that belong to no entry, such as 99. The documented contract speaks of 0 as the dismissed choice, and I do not want to fix behaviour that nobody has promised.

Nothing outside the tests has to change, because the behaviour is already documented. The new checks need no further header either: the session offers the view, the command line and the recorded events, and the file already works with std::wstring and std::vector. What the tests pin down is that choice 0 is inert in idle, running and selecting states, and that the menu stays usable afterwards.

@@ -32,6 +32,24 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Closes the menu without a choice, which arrives as number 0, and checks that the session is left
+// as it was. The history and the begun commands are compared too, because a command that ends at
+// once would leave no trace in the command id.
+void expectDismissalChangesNothing(CommandSession& s, const ContextMenu& menu)
+{
+    const int commandId = s.view.commandId;
+    const int commandStep = s.view.commandStep;
+    const int selected = s.view.getSelectedCount();
+    const std::wstring history = s.line.history;
+    const std::vector<std::wstring> begun = s.events.begun;
+    runContextMenuChoice(s.view, menu, 0);
+    EXPECT_EQ(s.view.commandId, commandId);
+    EXPECT_EQ(s.view.commandStep, commandStep);
+    EXPECT_EQ(s.view.getSelectedCount(), selected);
+    EXPECT_EQ(s.line.history, history);
+    EXPECT_EQ(s.events.begun, begun);
+}
+
 TEST(ContextMenu, WithoutACommandOffersTheLastCommandAndNavigation)
 {
     CommandSession s;
@@ -58,6 +76,9 @@
     // last command.
     ContextMenu during = buildContextMenu(s.view);
     EXPECT_EQ(texts(during), (std::vector<std::wstring>{L"Exit", L"-"}));
+    // Closing the menu is not Exit: the zoom goes on until that entry is chosen.
+    expectDismissalChangesNothing(s, during);
+    EXPECT_EQ(s.view.commandId, 6221);
     runContextMenuChoice(s.view, during, 1);
     EXPECT_EQ(s.view.commandId, 0);
 
@@ -84,6 +105,9 @@
     // Entries are found by number, with separators taking numbers too: Delete is the ninth entry
     // here, and 7 below is Deselect All.
     EXPECT_EQ(menu.find(9)->runs, std::vector<std::wstring>{L"ERASE"});
+    // Closing the menu keeps both lines selected, so the choice after it has something to drop.
+    expectDismissalChangesNothing(s, menu);
+    EXPECT_EQ(s.view.getSelectedCount(), 2);
     runContextMenuChoice(s.view, menu, 7);
     EXPECT_EQ(s.view.getSelectedCount(), 0);
 }
@@ -161,4 +185,21 @@
     view.commandId = 0;
 }
 
+TEST(ContextMenu, ClosingTheMenuWithoutAChoiceChangesNothing)
+{
+    {
+        CommandSession idle;
+        expectDismissalChangesNothing(idle, buildContextMenu(idle.view));
+    }
+    // Commands with an option menu, each at the step where typing its name leaves it. A new session
+    // for each keeps the histories apart.
+    for (const wchar_t* name : {L"PLINE", L"3DPOLY", L"ELLIPSE"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
+        CommandSession s;
+        s.type(name);
+        ASSERT_NE(s.view.commandId, 0);
+        expectDismissalChangesNothing(s, buildContextMenu(s.view));
+    }
+}
+
 } // namespace
